The split keeps its piece files in several hands. Their names, the open files, the first piece that waits for its CRC and the count of pieces written are handled separately by the one-after-the-other copy, the several-in-flight copy, the second pass and the clean-up. Each must remember for itself when piece 0 may not be closed. That makes it easy to leave a piece open, undeleted or miscounted when either copy is touched. Give this bookkeeping one owner that both copies, the second pass and the clean-up go through. Pieces, results, messages and progress must stay as they are.

The splitter has two ways to copy. WritePass writes one piece after the other through a local File named piece, and WriteInFlight writes a group of pieces through a local vector of File named open. Both work on the same set of files on disk, but neither owns that set. The rest of the knowledge lies in members of Splitter: written_ counts the pieces, first_ holds the first piece while its header waits for the CRC, and selfCatenating_ and stubSize_ decide the first piece's name and prefix.

The awkward rule is the one about piece 0. When the CRC is taken on the way, the first piece must stay open so that its digits can be filled in at the end. Today that is a bool called keepFirstOpen, passed to WritePass and on to WriteInFlight, and the condition number == 0 && keepFirstOpen, or its twin with n, stands at four closing places. If one of them forgets it, piece 0 is closed early and FillInCrc then seeks in a file that is not open.

The clean-up is split in the same way. DeletePieces closes first_ itself and swallows the FileException from that close, and it relies on the local files having been closed while the stack unwinds. WriteThenFillIn has a deletion loop of its own for the pieces the second pass no longer needs, remembers firstPassPieces for it, and then sets written_ by hand. So three functions besides OpenPiece and ClosePiece must agree on what is open and what exists.

I want one object that has the files by number, and I call it PieceFiles. It names, opens, writes, closes and deletes pieces, and it counts them. The two copies then only say which piece gets which bytes. The splitter keeps what is really its own: the order of the passes, the CRC, the meter and the comparison at the end.

The code itself suggests another route, which is to send the one-after-the-other copy through WriteInFlight with a group of one. I leave that alone. The simple loop reads blocks without regard to piece boundaries and advances the meter once per block, whereas WriteInFlight advances per step of the schedule, so the progress calls and the read sizes would probably change. It also needs a plan, which exists only with an observer. The duplication that causes the risk is in the file handling, not in the two loops.

Replacing the bool makes sense at the same time. A call such as WritePass(large, header, meter, false) does not say what is false. An enum class FirstPiece with Final and AwaitsCrc says it at the call. WritePass hands the value to the owner once, in BeginPass, and Close applies the rule from then on. Neither loop has to know about it any more.

The open files live in a vector indexed by piece number that grows when a piece is opened. I do not size it from CountPieces, because the simple loop opens piece 0 before it looks at any data. For an empty file without a prefix CountPieces gives 0, and yet piece 0 is created. Growing in Open keeps that case valid without a special rule. At most a thousand closed File objects remain in the vector, which is nothing beside the read blocks.

A short CRC shows the second pass well. Take a split size of 100 bytes, no catstub image, a header of 20 bytes with 8 placeholder digits and a large file of 181 bytes. The first pass puts 80, 100 and 1 bytes of data into three pieces. If the CRC turns out to have 7 digits, the header is 19 bytes long, and the second pass puts 81 and 100 bytes into two pieces. Today firstPassPieces is 3 and pass.pieces is 2, so the loop deletes piece 2 and written_ becomes 2. With the new lines the owner's count is still 3 after the second pass, because opening a piece never lowers it. DeleteFrom(2) then deletes piece 2 and leaves the count at 2.

DeleteFrom can use the owner's count in place of firstPassPieces because that branch is reached only when the first pass saw no change in size, so every planned piece was opened. If the large file shrinks during the second pass, fewer pieces are reopened, but the count from the first pass stands until DeleteFrom trims it. Finish then deletes the remainder through DeletePieces as before.

A failure shows the clean-up. Suppose the CRC is to be filled in and a write fails in piece 2 of the simple loop. At present the local piece closes during unwinding, first_ is still open, DeletePieces closes it, and pieces 0 to 2 are deleted because written_ is 3. With the new lines entries 0 and 2 of the vector are open when DeletePieces runs. Clearing the vector closes both, and DeleteFrom(0) deletes the same three names. File documents that destroying an open file closes it and ignores errors, which is what the try block around first.Close() achieved by hand.

One order does shift. The current piece now stays open until DeletePieces, where it used to close during unwinding. On a file error RunSplitter calls the observer's Discard before DeletePieces, so the piece is still open at that moment. Discard is meant for what the listener wrote itself, so this probably does not matter, but it is worth checking against the recovery files' own Discard. The pieces must be closed before they are deleted, and DeleteAll does that first.

Some details have to stay exactly as they are. The close of the first piece before the second pass still reports its error, so CloseFirst calls File::Close and does not merely drop the file. The digits of FillInCrc still go past the observer, since asWritten already tells it that the first piece changes. In WriteInFlight the whole group is still opened before the prefix is written, so I keep PutPrefix separate from Open. Otherwise a failure there would count a different number of pieces.

The image size moves to the owner as well, because the name of piece 0, its prefix and the offset of the CRC digits all depend on it. The counts in WritePieces and MeasureThenWrite ask PrefixBytes for the sum they now build themselves, and the schedule in WriteInFlight does the same. FinalStart gives the observer the image, plus the header only when that header is final, which is the condition used today.

Nothing new should be observable, so the existing tests of the split are the main guard. If I add cases, they should pin the places where the bookkeeping meets: a CRC of fewer than 8 digits where the second pass needs one piece less, with and without several pieces in flight, checking both piecesWritten and the files on disk. A stop in a later piece while piece 0 still waits for its CRC should leave no piece behind. An empty file split without a header should still give its one empty piece.

@@ -34,16 +34,106 @@
     uint64_t pieces = 0;
 };
 
+// How a pass leaves the first piece: as the set keeps it, or with its header's CRC still to be filled in.
+enum class FirstPiece { Final, AwaitsCrc };
+
+// The piece files of a run, by number: named, opened, written, closed, counted and deleted here, whichever
+// way a pass takes through the large file.
+class PieceFiles {
+public:
+    explicit PieceFiles(const SplitJob& job)
+        : job_(job), selfCatenating_(job.stubImage != nullptr), stubSize_(selfCatenating_ ? job.stubSize : 0) {}
+
+    // The pieces created and not deleted again: those numbered below it.
+    int Written() const { return static_cast<int>(written_); }
+
+    std::string NameOf(uint32_t number) const {
+        return number == 0 && selfCatenating_ ? std::string(kSelfCatenatingName) : PieceName(static_cast<int>(number));
+    }
+
+    // The bytes the first piece holds before the large file's: catstub's image and the header.
+    uint64_t PrefixBytes(const std::string& header) const { return stubSize_ + header.size(); }
+
+    // To be called before a pass opens its first piece.
+    void BeginPass(FirstPiece first) { first_ = first; }
+
+    // What the first piece begins with in this pass; its header is final unless its CRC comes at the end.
+    std::vector<uint8_t> FinalStart(const std::string& header) const {
+        std::vector<uint8_t> start(job_.stubImage, job_.stubImage + stubSize_);
+        if (first_ == FirstPiece::Final)
+            start.insert(start.end(), header.begin(), header.end());
+        return start;
+    }
+
+    // Creates the piece, or empties the one an earlier pass wrote.
+    void Open(uint32_t number) {
+        if (number >= files_.size())
+            files_.resize(number + size_t{1});
+        files_[number].Open(NameOf(number), File::Mode::CreateAlwaysReadWrite);
+        written_ = std::max(written_, number + 1);
+    }
+
+    // The next bytes of an open piece, told to the listener too.
+    void Put(uint32_t number, const uint8_t* data, size_t len) {
+        files_[number].Write(data, len);
+        if (job_.observer)
+            job_.observer->Written(number, data, len);
+    }
+
+    // What the first piece holds before the large file's bytes: catstub's image, then the header.
+    void PutPrefix(const std::string& header) {
+        if (stubSize_ > 0)
+            Put(0, job_.stubImage, stubSize_);
+        if (!header.empty())
+            Put(0, reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    }
+
+    // A pass is through with the piece. A first piece that awaits its CRC stays open for it.
+    void Close(uint32_t number) {
+        if (number != 0 || first_ == FirstPiece::Final)
+            files_[number].Close();
+    }
+
+    // The first piece that stayed open for its CRC.
+    void CloseFirst() { files_[0].Close(); }
+
+    // The 8 digits of the CRC over the placeholder in the first piece's header.
+    void FillInCrc(const std::string& crcText) {
+        files_[0].Seek(stubSize_);
+        files_[0].Write(crcText.data(), crcText.size());
+        CloseFirst();
+    }
+
+    // The pieces from this number on go; they are closed.
+    void DeleteFrom(uint32_t number) {
+        for (uint32_t n = number; n < written_; ++n)
+            DeleteFileAt(NameOf(n));
+        written_ = number;
+    }
+
+    // Every piece goes, those still open too: how their close ends does not matter any more.
+    void DeleteAll() {
+        files_.clear();
+        DeleteFrom(0);
+    }
+
+private:
+    const SplitJob& job_;
+    bool selfCatenating_;
+    size_t stubSize_;
+    FirstPiece first_ = FirstPiece::Final;
+    std::vector<File> files_; // by piece number, open while a pass writes them
+    uint32_t written_ = 0;
+};
+
 class Splitter {
 public:
     Splitter(const SplitJob& job, Messenger& messenger, const ProgressCallback& onProgress)
-        : job_(job), messenger_(messenger), onProgress_(onProgress) {}
+        : job_(job), messenger_(messenger), onProgress_(onProgress), pieces_(job) {}
 
     SplitResult Run() {
         File large(job_.largeFile, File::Mode::ReadDenyWrite);
         size_ = large.Length();
-        selfCatenating_ = job_.stubImage != nullptr;
-        stubSize_ = selfCatenating_ ? job_.stubSize : 0;
         if (const std::optional<SplitEnd> refused = RefusalBeforeWriting(large))
             return {*refused, 0, {}};
         ProgressMeter meter(onProgress_, size_);
@@ -55,22 +145,10 @@
         return Finish(*pass, crcText, meter);
     }
 
-    int Written() const { return written_; }
+    int Written() const { return pieces_.Written(); }
 
     // After a stop or a failure: the run's pieces go, so no half-made set is left behind.
-    void DeletePieces() {
-        if (first_.IsOpen()) {
-            File first = std::move(first_);
-            try {
-                first.Close();
-            } catch (const FileException&) {
-                // The piece is deleted next anyway.
-            }
-        }
-        for (int n = 0; n < written_; ++n)
-            DeleteFileAt(NameOf(static_cast<uint64_t>(n)));
-        written_ = 0;
-    }
+    void DeletePieces() { pieces_.DeleteAll(); }
 
 private:
     // The checks before the first byte, each telling why it refuses: the end it refuses with, or empty.
@@ -115,8 +193,8 @@
     std::optional<Pass> WritePieces(File& large, ProgressMeter& meter, std::string& crcText) {
         const std::string longHeader = WritesHeader(job_) ? LongestPieceHeader(crcText, job_.largeFile) : "";
         if (!WritesHeader(job_) || !crcText.empty())
-            return WritePass(large, longHeader, meter, false);
-        if (CountPieces(stubSize_ + longHeader.size(), size_, job_.splitSize) > static_cast<uint64_t>(kMaxPieces))
+            return WritePass(large, longHeader, meter, FirstPiece::Final);
+        if (CountPieces(pieces_.PrefixBytes(longHeader), size_, job_.splitSize) > static_cast<uint64_t>(kMaxPieces))
             return MeasureThenWrite(large, meter, crcText);
         return WriteThenFillIn(large, longHeader, meter, crcText);
     }
@@ -126,35 +204,33 @@
         crcText = CrcText(MeasureCrc(large, meter));
         // Counted again for the header that will really be written.
         const std::string header = BuildPieceHeader(crcText, job_.largeFile);
-        if (CountPieces(stubSize_ + header.size(), size_, job_.splitSize) > static_cast<uint64_t>(kMaxPieces)) {
+        if (CountPieces(pieces_.PrefixBytes(header), size_, job_.splitSize) > static_cast<uint64_t>(kMaxPieces)) {
             Refuse(large, told::TooManyPieces{});
             return std::nullopt;
         }
-        return WritePass(large, header, meter, false);
+        return WritePass(large, header, meter, FirstPiece::Final);
     }
 
     // The header holds 8 placeholder digits while the CRC is taken, so that piece boundaries usually
     // come out right; a shorter CRC moves every boundary, and the pieces are written again.
     Pass WriteThenFillIn(File& large, const std::string& longHeader, ProgressMeter& meter, std::string& crcText) {
-        Pass pass = WritePass(large, longHeader, meter, true);
+        Pass pass = WritePass(large, longHeader, meter, FirstPiece::AwaitsCrc);
         crcText = CrcText(pass.crc);
         if (pass.changedSize)
             return pass;
         if (crcText.size() == 8) {
-            FillInCrc(crcText);
+            pieces_.FillInCrc(crcText);
             return pass;
         }
         // Piece 000 gains the bytes the header loses.
-        const uint64_t firstPassPieces = pass.pieces;
-        first_.Close();
+        pieces_.CloseFirst();
         // What the first pass's listener was to read back at the end goes unread: counted as done.
         meter.Skip(readBack_);
         meter.Grow(size_);
         large.Seek(0);
-        pass = WritePass(large, BuildPieceHeader(crcText, job_.largeFile), meter, false);
-        for (uint64_t n = pass.pieces; n < firstPassPieces; ++n)
-            DeleteFileAt(PieceName(static_cast<int>(n)));
-        written_ = static_cast<int>(pass.pieces);
+        pass = WritePass(large, BuildPieceHeader(crcText, job_.largeFile), meter, FirstPiece::Final);
+        // The shorter header can save the last piece of the first pass.
+        pieces_.DeleteFrom(static_cast<uint32_t>(pass.pieces));
         return pass;
     }
 
@@ -170,7 +246,7 @@
             changed.path = job_.largeFile;
             changed.measuredCrc = crcText;
             changed.copiedCrc = copiedCrc;
-            changed.piecesDeleted = static_cast<uint64_t>(written_);
+            changed.piecesDeleted = static_cast<uint64_t>(pieces_.Written());
             DeletePieces();
             messenger_.Tell(changed);
             return {SplitEnd::ChangedWhileSplitting, 0, {}};
@@ -178,7 +254,7 @@
         if (job_.observer)
             job_.observer->Complete(meter);
         meter.Finish();
-        return {SplitEnd::Done, written_, copiedCrc};
+        return {SplitEnd::Done, pieces_.Written(), copiedCrc};
     }
 
     uint32_t MeasureCrc(File& large, ProgressMeter& meter) {
@@ -194,24 +270,22 @@
         return crc.Value();
     }
 
-    // Writes every piece from the file's current position. With keepFirstOpen the first piece stays
-    // open in first_, its header's CRC digits still to be filled in.
-    Pass WritePass(File& large, const std::string& header, ProgressMeter& meter, bool keepFirstOpen) {
-        const uint64_t prefix = stubSize_ + header.size();
+    // Writes every piece from the file's current position. A first piece that awaits its CRC is left
+    // open in pieces_, the digits in its header still to be filled in.
+    Pass WritePass(File& large, const std::string& header, ProgressMeter& meter, FirstPiece first) {
+        const uint64_t prefix = pieces_.PrefixBytes(header);
         Pass pass;
         pass.pieces = CountPieces(prefix, size_, job_.splitSize);
+        pieces_.BeginPass(first);
         std::vector<PlannedPiece> plan;
         if (job_.observer) {
-            // What the first piece begins with; its header is final unless its CRC comes at the end.
-            std::vector<uint8_t> start(job_.stubImage, job_.stubImage + stubSize_);
-            if (!keepFirstOpen)
-                start.insert(start.end(), header.begin(), header.end());
-            plan = PlanPieces(prefix, pass.pieces, start, !keepFirstOpen);
+            const std::vector<uint8_t> start = pieces_.FinalStart(header);
+            plan = PlanPieces(prefix, pass.pieces, start, first == FirstPiece::Final);
             job_.observer->Begin(plan);
             readBack_ = job_.observer->BytesReadBack();
             meter.Grow(readBack_);
             if (job_.observer->PiecesInFlight() > 1 && pass.pieces > 1)
-                return WriteInFlight(large, header, plan, meter, keepFirstOpen, pass);
+                return WriteInFlight(large, header, plan, meter, pass);
         }
         Crc32 crc;
         // Stopped before the CRC is read: the reading thread updates it until then.
@@ -219,11 +293,10 @@
             ReadAhead reader(large, kBlockSize, [&crc](const uint8_t* data, size_t len) {
                 crc.Update(data, static_cast<uint32_t>(len), true);
             });
-            File piece;
-            OpenPiece(piece, 0);
-            PutPrefix(piece, header);
+            uint32_t number = 0;
+            pieces_.Open(number);
+            pieces_.PutPrefix(header);
             uint64_t room = FirstPieceCapacity(prefix, job_.splitSize);
-            uint64_t number = 0;
             uint64_t copied = 0;
             for (;;) {
                 const ReadAhead::Block block = reader.Next();
@@ -235,12 +308,12 @@
                         break;
                     }
                     if (room == 0) {
-                        ClosePiece(piece, number == 0 && keepFirstOpen);
-                        OpenPiece(piece, ++number);
+                        pieces_.Close(number);
+                        pieces_.Open(++number);
                         room = static_cast<uint64_t>(job_.splitSize);
                     }
                     const size_t take = static_cast<size_t>(std::min<uint64_t>({block.len - at, room, size_ - copied}));
-                    Put(piece, static_cast<uint32_t>(number), block.data + at, take);
+                    pieces_.Put(number, block.data + at, take);
                     at += take;
                     room -= take;
                     copied += take;
@@ -249,7 +322,7 @@
                     break;
                 meter.Advance(block.len);
             }
-            ClosePiece(piece, number == 0 && keepFirstOpen);
+            pieces_.Close(number);
             if (copied < size_)
                 pass.changedSize = true; // the file shrank
         }
@@ -260,46 +333,41 @@
     // The same with several pieces open at once, a chunk of each in turn, as the listener asks, so that
     // it hashes them side by side.
     Pass WriteInFlight(File& large, const std::string& header, const std::vector<PlannedPiece>& plan,
-                       ProgressMeter& meter, bool keepFirstOpen, Pass pass) {
+                       ProgressMeter& meter, Pass pass) {
         SplitObserver& observer = *job_.observer;
         const ChunkSchedule order(
-            plan, stubSize_ + header.size(), observer.PiecesInFlight(), observer.FirstPieceAtEnd(),
+            plan, pieces_.PrefixBytes(header), observer.PiecesInFlight(), observer.FirstPieceAtEnd(),
             [&observer](uint64_t at) { return observer.ChunkEnd(at); }, kBlockSize);
         InFlightRead reader(large, size_, plan, order, kBlockSize);
-        std::vector<File> open(plan.size());
         uint32_t group = 0, groupEnd = 0;
         ChunkSchedule writeOrder = order;
         for (ChunkStep step; writeOrder.Next(step);) {
             if (step.piece >= groupEnd) {
                 for (uint32_t n = group; n < groupEnd; ++n)
-                    ClosePiece(open[n], n == 0 && keepFirstOpen);
+                    pieces_.Close(n);
                 group = step.piece;
                 groupEnd = step.groupEnd;
                 for (uint32_t n = group; n < groupEnd; ++n)
-                    OpenPiece(open[n], n);
+                    pieces_.Open(n);
                 if (group == 0)
-                    PutPrefix(open[0], header);
+                    pieces_.PutPrefix(header);
             }
             const ReadAhead::Block block = reader.Next();
             if (block.len != step.len) {
                 pass.changedSize = true; // the file shrank
                 break;
             }
-            Put(open[step.piece], step.piece, block.data, block.len);
+            pieces_.Put(step.piece, block.data, block.len);
             meter.Advance(block.len);
         }
         if (!pass.changedSize && reader.Next().len > 0)
             pass.changedSize = true; // the file grew
         for (uint32_t n = group; n < groupEnd; ++n)
-            ClosePiece(open[n], n == 0 && keepFirstOpen);
+            pieces_.Close(n);
         // Stopped before the CRC is read: the reading thread updates it until then.
         reader.Stop();
         pass.crc = reader.Crc();
         return pass;
-    }
-
-    std::string NameOf(uint64_t number) const {
-        return number == 0 && selfCatenating_ ? std::string(kSelfCatenatingName) : PieceName(static_cast<int>(number));
     }
 
     // The pieces a pass with this prefix writes, as the observer learns them before the first byte: the
@@ -312,7 +380,8 @@
             const uint64_t room = n == 0 ? FirstPieceCapacity(prefix, job_.splitSize) : job_.splitSize;
             const uint64_t take = std::min(room, left);
             left -= take;
-            pieces.push_back({NameOf(n), take + (n == 0 ? prefix : 0), size_ - left - take});
+            const std::string name = pieces_.NameOf(static_cast<uint32_t>(n));
+            pieces.push_back({name, take + (n == 0 ? prefix : 0), size_ - left - take});
         }
         if (!pieces.empty()) {
             pieces[0].knownStart = start.data();
@@ -322,47 +391,11 @@
         return pieces;
     }
 
-    void Put(File& piece, uint32_t number, const uint8_t* data, size_t len) {
-        piece.Write(data, len);
-        if (job_.observer)
-            job_.observer->Written(number, data, len);
-    }
-
-    // What the first piece holds before the large file's bytes: catstub's image, then the header.
-    void PutPrefix(File& first, const std::string& header) {
-        if (stubSize_ > 0)
-            Put(first, 0, job_.stubImage, stubSize_);
-        if (!header.empty())
-            Put(first, 0, reinterpret_cast<const uint8_t*>(header.data()), header.size());
-    }
-
-    void OpenPiece(File& piece, uint64_t number) {
-        piece.Open(NameOf(number), File::Mode::CreateAlwaysReadWrite);
-        written_ = std::max(written_, static_cast<int>(number) + 1);
-    }
-
-    void ClosePiece(File& piece, bool keepOpen) {
-        if (keepOpen)
-            first_ = std::move(piece);
-        else if (piece.IsOpen())
-            piece.Close();
-    }
-
-    // The 8 digits of the CRC over the placeholder in the first piece's header.
-    void FillInCrc(const std::string& crcText) {
-        first_.Seek(stubSize_);
-        first_.Write(crcText.data(), crcText.size());
-        first_.Close();
-    }
-
     const SplitJob& job_;
     Messenger& messenger_;
     const ProgressCallback& onProgress_;
     uint64_t size_ = 0;
-    bool selfCatenating_ = false;
-    size_t stubSize_ = 0;
-    File first_; // the first piece while its header waits for the CRC
-    int written_ = 0;
+    PieceFiles pieces_;
     uint64_t readBack_ = 0; // what the listener of the last pass begun reads back at its end
 };
 
